When two boxes overlap, the single contact that stands for an edge pair or for the least-penetration axis can sit on the wrong feature. The choice between edge axes depends on their search order, so a shallower edge pair can lose to an earlier, deeper one. Where two parallel edges, or two corners, of a box are equally far along the contact normal, rounding picks one, possibly on the side away from the other box. The contact should use the shallowest qualifying edge pair and the edges or corner facing the other box, because misplaced points give false torque. When an edge is preferred to a face should not change.

The single-contact paths of the box pair have to answer two questions: which axis to use, and which edges or corner of the boxes meet along it. Both answers have a weakness that yields a plausible normal and depth with contact points in the wrong place. A solver applies its impulse at those points, so a lateral error becomes a torque that the geometry does not justify.

The first weakness is in SearchEdgeAxes. With preferFaces set, an edge axis wins when s[j] > 0.98f * best + 0.1f * ra[j], and the winner's separation is then stored in best. The comment calls this a rule that favours faces, and for the first winner it is one, because best still holds the face separation. For each later edge axis, however, best holds another edge's separation, so the rule now favours whichever edge was met first.

Suppose best enters as -0.5 and both edge axes have an extent ra of 1.2. The first has s = -0.30 and is compared with -0.49 + 0.12 = -0.37, so it wins. The second has s = -0.25, which is shallower, but it is compared with -0.294 + 0.12 = -0.174 and loses. If the two came in the opposite order, -0.25 would win and stay. The result therefore depends on how the boxes' axes are numbered.

The separation is not the only thing that suffers. Along the true least-penetration axis, when it belongs to an edge pair, the two support edges cross, so their closest points are exactly the penetration apart. Along a deeper edge axis nothing guarantees that crossing, and the closest points may be offset sideways. Choosing the largest separation among the edges is what makes the points from ClosestPointsOfSegments meaningful.

I keep the entry value of best in faceSeparation and compute each edge's bar from that alone. An edge has to pass the bar and also exceed the current best. In the example, -0.25 passes -0.37 and exceeds -0.30, so it wins in either order. Whether any edge wins at all is unchanged: under the present rule the first winner is always judged against the face separation, so kind leaves -1 in exactly the same cases.

The search without preferFaces also keeps its results. There the bar is the face separation itself, and best starts at that value and only rises, so the two conditions together reduce to s[j] > best. Dropping the face preference altogether would be simpler, but it would change how often an edge contact replaces a face manifold, which is a separate decision that I leave alone.

The second weakness is in EdgeContactPoints. It picks each support corner from the sign of Dot(a.axis[k], d) or Dot(b.axis[k], d). That is sound while the cosine is clearly non-zero. When the contact direction coincides with a face normal of a box, the cosine for one axis that joins two parallel edges is zero up to rounding. Both edges are then equally far along d, and the sign only reports rounding or the fallback value for exactly zero.

Take A as a cube of half extent 1 at the origin, d = (0, 1, 0), and A's edges running along x. For A's z axis the dot product is 0, so sigma is -1 and the edge at z = -1 is used. Let B's lowest edge run along z at x = 0, y = 0.8, from z = 0.7 to z = 2.7. The closest points are (0, 1, -1) and (0, 0.8, 0.7), about 1.71 apart, although the penetration is 0.2. On the edge at z = 1 they are (0, 1, 1) and (0, 0.8, 1), exactly 0.2 apart.

An edge axis that equals a face axis should tie with it, so this is mostly a concern for the fallback search, where any strictly larger separation wins and rounding can break the tie for boxes in general orientation. I considered a margin there instead. A margin would only move the threshold, and it would not help a legitimate winner that happens to lie level with a face. Resolving the ambiguity where the edges are chosen covers both situations.

SupportEdgesOf therefore returns one support edge, or two when an axis other than the edge's own has a cosine of at most kLevelCosine in magnitude. EdgeContactPoints takes the closest points of each combination, at most four, and keeps the nearest pair. Because level edges have practically the same depth along d, the difference in distance is the sideways offset, which is the error I want to avoid. Picking a side from the box centres would be cheaper, but for edges a crossing near one end can disagree with the centres, while the distance measures the crossing directly.

When no axis is level there is one candidate on each box, and the operations and their order are those of the present code. The side argument is 1 for A and -1 for B, which also keeps the present outcome for a cosine of exactly zero: -1 on A and +1 on B. I want that because the vector library states that results are compared bit for bit.

The face branch of DeepestAxisContact has the same ambiguity with corners. A zero cosine gives signs[m] = 1 whatever the position of the reference box. With the same two boxes and A's top face as the reference, B's z axis gives the corner at z = 2.7, well past A's rim at z = 1. For a level axis I take the side from the offset between the two positions instead. That gives z = 0.7, which is under the face. It remains a real corner, so the id built by BoxCornerFeature still names the point that is written.

The tolerance is a cosine of 1e-5. That is above the rounding of a dot product of unit vectors, and the height difference it permits between two corners is 2e-5 times the half extent, or 0.02 mm for a half extent of one metre. A larger value would start to treat genuinely tilted edges as level and could select one that is measurably less deep. The reported separation of an edge contact still comes from the axis search, so the choice between level edges does not alter it.

Tests should pin down four things. An edge pair with two qualifying axes should give the shallower separation, and the same one after a box's axes are renumbered by a quarter turn. An edge contact along a face normal should have points about as far apart as its depth. A fallback corner contact with a level axis should lie on the reference box's side. A plain crossing of two tilted edges should keep its present values, provided only one edge axis qualifies.

@@ -52,6 +52,12 @@
                                       {1, 1, -1},  {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}};
 constexpr uint8_t kFaceCorners[6][4] = {{1, 4, 8, 5}, {2, 3, 7, 6}, {1, 5, 6, 2},
                                         {4, 8, 7, 3}, {1, 2, 3, 4}, {5, 6, 7, 8}};
+
+// A direction this close to square with a box axis (the cosine between
+// them) leaves the two edges or corners which that axis joins level along
+// it: the cosine's sign is then mere rounding and does not tell which of
+// the two meets the other box.
+constexpr float kLevelCosine = 1e-5f;
 
 // Separations along the six face axes (A's X, Y, Z, then B's), with the
 // offsets of B from A along them; places 6 and 7 are scratch.
@@ -188,38 +194,79 @@
   return e;
 }
 
+// The edges of a box that run along one of its axes and lie farthest along
+// a direction: each goes from its corner to corner + edge. There are two
+// when the direction leaves them level, else one.
+struct SupportEdges {
+  V corner[2];
+  V edge;
+  int count;
+};
+
+// The support edges along the unit direction d (side 1) or against it
+// (side -1).
+SupportEdges SupportEdgesOf(const Box& box, int along, const V& d, float side) {
+  SupportEdges e;
+  e.corner[0] = box.position;
+  float sign[3];
+  int level = -1;
+  for (int k = 0; k < 3; ++k) {
+    const float cosine = Dot(box.axis[k], d);
+    sign[k] = cosine > 0.0f ? side : -side;
+    e.corner[0] = V::MulAdd(e.corner[0], box.axis[k], V::Splat(sign[k] * box.h[k]));
+    if (k != along && std::fabs(cosine) <= kLevelCosine) level = k;
+  }
+  e.edge = Scale(box.axis[along], -sign[along] * 2.0f * box.h[along]);
+  e.corner[1] = e.corner[0];
+  e.count = 1;
+  if (level >= 0) {
+    e.corner[1] = V::MulAdd(e.corner[0], box.axis[level], V::Splat(-sign[level] * 2.0f * box.h[level]));
+    e.count = 2;
+  }
+  return e;
+}
+
 // The edge contact of kind 6 + 3i + j: the closest points of the two
 // boxes' support edges along the axis (A's frame), normal from A to B.
+// Of level edges the pair that comes nearest is the one that meets.
 void EdgeContactPoints(const Box& a, const Box& b, const BoxEdgeFrame& f, int kind, const V& axis, float separation,
                        BoxEdgeResult& out) {
   const int i = (kind - 6) / 3, j = (kind - 6) % 3;
   V d = V::Add(V::Add(Scale(a.axis[0], axis.X()), Scale(a.axis[1], axis.Y())), Scale(a.axis[2], axis.Z()));
   if (Dot(d, f.w) <= 0.0f) d = V::Negate(d);
-  V cornerA = a.position, cornerB = b.position;
-  float sigma[3], tau[3];
-  for (int k = 0; k < 3; ++k) {
-    sigma[k] = Dot(a.axis[k], d) > 0.0f ? 1.0f : -1.0f;
-    tau[k] = Dot(b.axis[k], d) > 0.0f ? -1.0f : 1.0f;
-    cornerA = V::MulAdd(cornerA, a.axis[k], V::Splat(sigma[k] * a.h[k]));
-    cornerB = V::MulAdd(cornerB, b.axis[k], V::Splat(tau[k] * b.h[k]));
-  }
-  const V edgeA = Scale(a.axis[i], -sigma[i] * 2.0f * a.h[i]);
-  const V edgeB = Scale(b.axis[j], -tau[j] * 2.0f * b.h[j]);
-  float s = 0.0f, u = 0.0f;
-  ClosestPointsOfSegments(cornerA, edgeA, cornerB, edgeB, s, u);
-  out.pointA = V::MulAdd(cornerA, edgeA, V::Splat(s));
-  out.pointB = V::MulAdd(cornerB, edgeB, V::Splat(u));
+  const SupportEdges ofA = SupportEdgesOf(a, i, d, 1.0f);
+  const SupportEdges ofB = SupportEdgesOf(b, j, d, -1.0f);
+  float nearestSq = 0.0f;
+  for (int m = 0; m < ofA.count; ++m) {
+    for (int n = 0; n < ofB.count; ++n) {
+      float s = 0.0f, u = 0.0f;
+      ClosestPointsOfSegments(ofA.corner[m], ofA.edge, ofB.corner[n], ofB.edge, s, u);
+      const V pointA = V::MulAdd(ofA.corner[m], ofA.edge, V::Splat(s));
+      const V pointB = V::MulAdd(ofB.corner[n], ofB.edge, V::Splat(u));
+      const V between = V::Sub(pointB, pointA);
+      const float distanceSq = Dot(between, between);
+      if (m + n == 0 || distanceSq < nearestSq) {
+        nearestSq = distanceSq;
+        out.pointA = pointA;
+        out.pointB = pointB;
+      }
+    }
+  }
   V::Normalize3InPlace(d);
   out.normal = V::ClearW(d);
   out.separation = separation;
 }
 
-// Searches the nine edge axes for one that beats best: by the rule that
-// favours faces (s > 0.98 best + 0.1 rA) or, without it, by being larger.
+// Searches the nine edge axes for the largest separation among those that
+// beat the face axis, whose separation best holds on entry: by the rule
+// that favours faces (s > 0.98 face + 0.1 rA) or, without it, by being
+// larger. The rule is not applied between edges, where it would favour the
+// one met first over a shallower one.
 // best, kind and axis take the winner's values; kind stays -1 when none
 // wins. False when an edge axis separates the boxes, which ends the search.
 bool SearchEdgeAxes(const Box& a, const Box& b, const BoxEdgeFrame& f, bool preferFaces, float& best, int& kind,
                     V& axis) {
+  const float faceSeparation = best;
   kind = -1;
   const PhysMatrix33 bl = Transposed(f.bl);  // lane j of row k: component k of B's axis j in A's frame
   for (int i = 0; i < 3; ++i) {
@@ -233,7 +280,8 @@
     for (int j = 0; j < 3; ++j) {
       if ((e.parallel >> j & 1) != 0) continue;
       if (s[j] > 0.0f) return false;
-      if (preferFaces ? s[j] > 0.98f * best + 0.1f * ra[j] : s[j] > best) {
+      const float bar = preferFaces ? 0.98f * faceSeparation + 0.1f * ra[j] : faceSeparation;
+      if (s[j] > bar && s[j] > best) {
         best = s[j];
         kind = 6 + 3 * i + j;
         axis = V::Make(x[j], y[j], z[j], 0.0f);
@@ -318,7 +366,12 @@
   float signs[3];
   V corner = inc.position;
   for (int m = 0; m < 3; ++m) {
-    signs[m] = Dot(inc.axis[m], face.axis) > 0.0f ? -1.0f : 1.0f;
+    // Corners level with each other are equally deep: the one on the
+    // reference box's side is taken, not the one rounding points at.
+    const float cosine = Dot(inc.axis[m], face.axis);
+    const bool level = std::fabs(cosine) <= kLevelCosine;
+    const float away = level ? Dot(inc.axis[m], V::Sub(inc.position, ref.position)) : cosine;
+    signs[m] = away > 0.0f ? -1.0f : 1.0f;
     corner = V::MulAdd(corner, inc.axis[m], V::Splat(signs[m] * inc.h[m]));
   }
   const float depth = Dot(face.axis, corner) - (ref.h[face.owner % 3] + Dot(face.axis, ref.position));
